Saving the whole list does not keep the extended attributes that users and their file managers attach to the list file, such as tags and comments. The saved file carries whatever the spare file happens to have: nothing when the spare is new, or outdated values when the spare is an earlier list. A tag can therefore disappear on one save and return on a later one. After a whole save, the list should have the same user attributes as before it, with removed ones staying removed. A file system that refuses attributes must not make the save fail.

The comment in `replace` describes the design: the new bytes go into a hidden spare file beside the list, and the two files then swap names. The file that carries the list's name after a save is therefore a different inode from the one before it. Extended attributes belong to the inode, not to the name, so the user's tags stay behind on the old file, which now has the spare's name.

`writeSpare` already carries one property over. It receives `mode` and applies it with `fchmod`, so the permission bits survive the swap. Nothing comparable happens for extended attributes: `writeSpare` has no parameter for them, and its comment promises only the list's mode. File managers commonly keep tags, ratings and comments in attributes whose names start with `user.`, so this is data that the user entered and would expect to keep.

The swap makes the effect stranger than a plain loss. Suppose the list has `user.xdg.tags` set to `work` and no spare exists yet. After the first whole save under the present code, the list has no tag and the spare has `work`. The second save writes into that spare and swaps again, so the list shows `work` once more. The third save hides it again. With the new code the list reads `work` after each of these three saves.

The second example concerns stale values. The list now has `user.xdg.tags` set to `done`, while the spare is an earlier list that still has `work`. The present code writes the new bytes into the spare, leaves its attributes alone and swaps, so the list goes back to `work`. With the new code the spare is given `done` before the swap. If the user removed the tag instead, the present code brings `work` back, and the new code removes it from the spare.

This second example decides the shape of the solution. Copying attributes onto the spare is not enough, because the spare is reused and may hold names that the list no longer has. `setUserAttributes` therefore first removes each user attribute of the spare that is missing from the wanted set, and then sets those whose value differs or cannot be read. After that, the spare matches the list as far as the file system allows.

Creating a fresh spare for every save would avoid the stale values, but the comment in `replace` explains why both files are kept: on ext4, each freed inode makes the next file creation slower. Writing into the list in place would keep its attributes without any copying, but it would give up the promise that a crash leaves either the old file or the new one. Copying the attributes keeps both properties of the current design.

I restrict the copy to the `user.` prefix. The other namespaces hold access control lists, security labels and data for privileged programs, which the system assigns by its own rules. Access control lists also interact with the mode that `fchmod` sets, so copying them would raise questions that have nothing to do with tags. The task is about what users attach themselves, and that is exactly what this prefix covers.

Reading an attribute needs a buffer of unknown size. `flistxattr` and `fgetxattr` both return the required size when they are given a size of 0, and both fail with `ERANGE` when the buffer has become too small in the meantime. I put that sequence into one helper, `readWhole`, which takes the call as a lambda. It asks for the size again only after `ERANGE`, and any other error ends it. A size of 0 counts as success, so an attribute with an empty value is carried over too.

Permissions need some care. For `user.` attributes the kernel checks the mode of the inode, even when the descriptor is already open for writing. If a new spare were created with a list mode of 0444, `fsetxattr` would fail for an ordinary user. I therefore pass `mode | S_IRUSR | S_IWUSR` to `openSpare` and set the attributes before the existing `fchmod`. That `fchmod` still applies the exact list mode, so the finished file has the same permission bits as today, and the extra bits concern only the owner.

A failure to copy attributes must not cost the user the list itself. Some file systems have no user attributes, and others have little room for them. `setUserAttributes` therefore returns nothing, and `writeSpare` carries on with the bytes whatever happens there. The error handling for the content stays separate, because `error` gets its first value from `fchmod` or `writeAll`, after the attribute calls are done. Returning an errno for a lost tag would turn a cosmetic problem into a failed save.

In `replace`, I read the attributes after the check that rejects anything other than an ordinary file, so a folder or a link in the list's place is still refused first. When no list exists yet, the open in `userAttributes` fails and the result is empty. A leftover spare then loses its old tags, which is right for a new list. A list that its owner cannot read also gives an empty result, because the kernel does not hand out its attributes either.

The stamp that detects other writers is not disturbed. `Stamp` holds existence, device, inode, size and modification time, and setting an attribute alters none of these. `written` is also taken after the attributes are set. The reverse holds as well: if another program changes a tag after `replace` has read the attributes and before the swap, the stamp does not reveal it, and that one change stays on the old file. Closing this window would mean extending `Stamp`, which is used outside this code, so I accept it.

The cost is small for the usual list without tags. It is one extra open of the list and a size query on each of the two files, with no attribute writes. When tags exist and the spare already has the same values, the comparison avoids rewriting them. The attributes are set before `syncData`, but that function promises only the bytes and the size. I therefore make no claim that a fresh tag survives a power cut.

A test should set a user attribute on a list, call `replace` three times, and expect the same value each time, since a single save would not expose the alternation. A second case should change the value between saves, and a third should remove it, expecting it to stay absent. A list with mode 0444 and no spare yet should keep both its mode and its tag. These cases need a file system with user attributes, so the test should try `setxattr` first and skip when it is refused.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,84 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Extended attributes of a file: their values by name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The whole answer of call (flistxattr or fgetxattr, taking a buffer and its size).
+// False with errno set when it fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray *answer)
+{
+    // The size is asked for first, and again when the answer outgrew it meanwhile.
+    ssize_t size = call(nullptr, 0);
+    while (size > 0) {
+        answer->resize(qsizetype(size));
+        const ssize_t got = call(answer->data(), size_t(size));
+        if (got >= 0) {
+            answer->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        size = call(nullptr, 0);
+    }
+    answer->clear();
+    return size == 0;
+}
+
+bool readAttribute(int fd, const QByteArray &name, QByteArray *value)
+{
+    return readWhole([&](char *data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); }, value);
+}
+
+// The attributes users and their file managers set (tags, comments). The other
+// namespaces (access lists, security labels) are the system's to fill.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray listed;
+    if (!readWhole([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); }, &listed))
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = listed.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at path; none when it is missing or unreadable.
+Attributes userAttributes(const QByteArray &path)
+{
+    Attributes attributes;
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return attributes;
+    const QList<QByteArray> names = userAttributeNames(fd.get());
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(fd.get(), name, &value))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Makes wanted the user attributes of fd, as far as its file system takes them.
+void setUserAttributes(int fd, const Attributes &wanted)
+{
+    const QList<QByteArray> names = userAttributeNames(fd);
+    for (const QByteArray &name : names) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        QByteArray present;
+        if (!readAttribute(fd, it.key(), &present) || present != it.value())
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    }
 }
 
 // Opens the spare file for writing, taking its name back from whatever else has it.
@@ -70,14 +151,19 @@
     return fd;
 }
 
-// Writes bytes into the spare file, whole, with the list's mode; *written becomes
-// its state. 0 or the errno; a spare that could not be written whole is removed.
-int writeSpare(const QByteArray &sparePath, const QByteArray &bytes, mode_t mode, ListFileDisk::Stamp *written,
-               QElapsedTimer *syncing)
-{
-    UniqueFd fd = openSpare(sparePath, mode);
+// Writes bytes into the spare file, whole, with the list's mode and user attributes;
+// *written becomes its state. 0 or the errno; a spare that could not be written whole
+// is removed.
+int writeSpare(const QByteArray &sparePath, const QByteArray &bytes, mode_t mode, const Attributes &attributes,
+               ListFileDisk::Stamp *written, QElapsedTimer *syncing)
+{
+    // Attributes can be set only while the file's mode lets its owner write: a new
+    // spare gets the list's exact mode from fchmod, after them.
+    UniqueFd fd = openSpare(sparePath, mode | S_IRUSR | S_IWUSR);
     if (!fd)
         return errno;
+    // Attributes the file system refuses are no reason to lose the lines.
+    setUserAttributes(fd.get(), attributes);
     // A short write is retried, so that the system names the reason (disk full, file
     // size limit) instead of a truncated file taking the list's place.
     int error = ::fchmod(fd.get(), mode) == 0 ? FileIo::writeAll(fd.get(), bytes) : errno;
@@ -164,7 +250,8 @@
     // The new list is written into a hidden spare file beside the list, which then
     // swaps names with the list in one step. Swapping instead of renaming over the
     // list keeps both files: on ext4 every freed inode makes the next file creation
-    // slower.
+    // slower. The spare is thus often an earlier list, with the tags it had then:
+    // writeSpare gives it those the list has now.
     const QString listPath = target();
     const QByteArray targetPath = QFile::encodeName(listPath);
     const QByteArray sparePath = QFile::encodeName(spareFile(listPath));
@@ -174,9 +261,10 @@
     struct stat st;
     if (::lstat(targetPath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    const Attributes attributes = userAttributes(targetPath);
     Stamp written;
     QElapsedTimer syncing;
-    if (const int error = writeSpare(sparePath, bytes, mode, &written, &syncing))
+    if (const int error = writeSpare(sparePath, bytes, mode, attributes, &written, &syncing))
         return error;
     qint64 synced = syncing.nsecsElapsed();
     // Lines another program added while this was written must not vanish with the
